Several restyling tests only select text from its start to its end: joining runs of equal items, honouring split and style protection, converting between 8-bit and Unicode styles, the style conversion rules, and the paragraph reset with templates off. A user can just as well drag from the end to the start, and a command that mistook one bound for the other would pass these tests. Run them with the selection made both ways, expecting the same result, and add backwards cases for paragraph styles within one item and ending at a paragraph start.

SetSelectionBounds takes a first item and offset and a second item and offset, and the order carries meaning: when the first pair lies after the second in the document, the selection runs backwards. The tests I am looking at give the earlier position first. They therefore exercise the restyling commands only in the order in which code that forgot to sort the two bounds would still work.

That is a real gap, because these commands do bound-sensitive work. A text style splits the item at each edge of the selection and joins equal neighbours afterwards, and both steps move item numbers and offsets. If one path used the raw start where it needed the smaller position, a forward selection would hide the mistake and a backwards one would restyle the wrong text or nothing at all.

The run-joining test shows the case best. It adds "ab", "c", "de" and "fgh" in one paragraph and "ij" and "kl" in the next, then selects from item 0, offset 2 to item 5, offset 2. With style 0 it expects "a/bcdefgh|ijk/l" and the selected text "bcdefgh\r\nijk". At present that is asked only of the call with the arguments 0, 2, 5, 2.

With the same table row made backwards, the call becomes 5, 2, 0, 2. The range is identical, so the items must still read "a/bcdefgh|ijk/l" and the selected text must still be "bcdefgh\r\nijk". The one thing that should differ is the direction, so I also check that IsForwardSelection answers False there and True for the forward run. A command that silently turned the selection round would otherwise leave the same selected text and pass.

To keep the swap in one place, I give TStyled a small member, Select, which takes a flag and the range in document order and passes the two positions to SetSelectionBounds in the order the flag asks for. The alternative is to write the four numbers twice in each test. That invites a transposed offset, and a wrong offset in a test of this kind can look like a defect in the editor.

I prefer a loop over both directions to separate backwards copies of each test. The expected strings are then written once and apply to both runs, which is exactly the property I want to state: direction does not change the result. Each run builds its own TStyled, so nothing from the forward run, such as undo groups or the current text style, can leak into the backwards one. A SCOPED_TRACE naming the direction tells the reader of a failure which run it came from.

The two protection blocks are already bare scopes with their own TStyled, so each scope simply becomes the body of the loop. In the first, "abcdef" has the split-protected style 5 and the selection covers only the character between offsets 3 and 4. The item must change whole, whichever edge the command looks at first. In the second, "abc" is followed by a style-protected "def", and the expected items "a/bc/def" require the split to happen in the unprotected item even when the first position passed lies in the protected one.

The encoding test converts Greek 8-bit text to style 3 and back to style 4. It selects twice, offsets 1 to 5 of item 0 each time, and both selections follow the flag. The bounds cover the whole item, so no split is expected in either direction. The interest is that the conversion reads the whole item in either case, and I check the direction after the step to Unicode, because the raw text behind the offsets has changed its encoding by then.

For ApplyParaStyle the table already has "backwards over three", so the idea is present there and only two shapes are missing. The first is a selection inside one item, 0, 3 to 0, 2, which must give "1,1,0,0,0" like its forward row. The second ends at a paragraph start: 2, 1 to 1, 2 must give "1,1,1,1,0", because the forward row already says that the paragraph whose start is touched is taken too. Plain rows suit this table better than a loop, since its caret row has no range to reverse.

The conversion rules need a different treatment. The existing test of the application's events runs a text conversion and then a paragraph conversion on the document the first one left, and wrapping all of that in a loop would bury its checks. I write a separate test that takes text and paragraphs in turn, each in both directions, with the rule that swaps styles 0 and 1.

Its document is "abc" in style 0, "def" in style 1, and a second paragraph "ghi" in style 0 with paragraph style 1. The range goes from item 0, offset 2 to item 2, offset 2. The text rule splits the first and last items, so the styles become "0,1,0,1,0": "a" keeps 0, "bc" gets 1, "def" gets 0, "g" gets 1 and "hi" keeps 0. The paragraph rule splits nothing and turns the paragraph numbers 0, 0, 1 into "1,1,0". Both answers hold for either direction.

The reset with templates off is the last one. ApplyParaStyleTemplate with -1 covers both paragraphs and must leave "0,2", because paragraph style 2 is protected from style changes. When the selection is made backwards, the first position passed lies in the protected paragraph. A command that judged the whole range by that paragraph would leave "one" at paragraph style 1, and only the backwards run would show it.

In each looped test I keep the undo and layout helpers inside the loop. The editor promises one undo group for each restyling command, and the record of a group is probably written from the same bounds as the change itself, so a mixed-up bound could restyle correctly and still undo badly. Comparing against t.Start after the undo catches that, and ExpectPartialEqualsFull does the same for the partial layout wherever the test already calls it.

No existing expectation is loosened: every forward run keeps its strings and checks, and the backwards runs are held to the same ones. I assert the direction afterwards only for the text style commands, because keeping the selection as it was matters most where a second style is applied to the same text. For the conversions and the reset I check the document, its layout and its undo, and leave the resulting direction unstated.

@@ -35,6 +35,14 @@
     D().UndoList->Clear();
     Start = F.Lmf();
     Changes = 0;
+  }
+  // Selects the range S, SO .. E, EO (given in document order) from its start to its end, or
+  // with Backwards from its end to its start.
+  void Select(bool Backwards, int32_t S, int32_t SO, int32_t E, int32_t EO) {
+    if (Backwards)
+      D().SetSelectionBounds(E, EO, S, SO);
+    else
+      D().SetSelectionBounds(S, SO, E, EO);
   }
   std::string Styles() {
     std::string s;
@@ -122,22 +130,26 @@
       {"into Unicode", 3, false, "a/bcdefgh|ijk/l"},
   };
   for (const auto& c : cases) {
-    TStyled t;
-    t.D().AddNL(L"ab", 1, 0);
-    t.D().AddNL(L"c", 2, -1);
-    if (c.Checkpoint) t.D().AddNamedCheckpointExTag(L"cp", false, TLMTag());
-    t.D().AddNL(L"de", 1, -1);
-    t.D().AddNL(L"fgh", 0, -1);
-    t.D().AddNL(L"ij", 2, 0);
-    t.D().AddNL(L"kl", 1, -1);
-    t.Ready();
-    t.D().SetSelectionBounds(0, 2, 5, 2);
-    t.F.Editor->ApplyTextStyle(c.Style);
-    EXPECT_EQ(ItemsText(t.D()), c.Text) << c.Name;
-    // The selection still covers "b" .. "k".
-    EXPECT_EQ(t.F.Editor->GetSelTextW(), L"bcdefgh\r\nijk") << c.Name;
-    t.F.ExpectPartialEqualsFull(c.Name);
-    t.F.ExpectOneGroupUndoneAndRedone(t.Start, c.Name);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      TStyled t;
+      t.D().AddNL(L"ab", 1, 0);
+      t.D().AddNL(L"c", 2, -1);
+      if (c.Checkpoint) t.D().AddNamedCheckpointExTag(L"cp", false, TLMTag());
+      t.D().AddNL(L"de", 1, -1);
+      t.D().AddNL(L"fgh", 0, -1);
+      t.D().AddNL(L"ij", 2, 0);
+      t.D().AddNL(L"kl", 1, -1);
+      t.Ready();
+      t.Select(backwards, 0, 2, 5, 2);
+      t.F.Editor->ApplyTextStyle(c.Style);
+      EXPECT_EQ(ItemsText(t.D()), c.Text) << c.Name;
+      // The selection still covers "b" .. "k", in its direction.
+      EXPECT_EQ(t.F.Editor->GetSelTextW(), L"bcdefgh\r\nijk") << c.Name;
+      EXPECT_EQ(t.D().IsForwardSelection(), !backwards) << c.Name;
+      t.F.ExpectPartialEqualsFull(c.Name);
+      t.F.ExpectOneGroupUndoneAndRedone(t.Start, c.Name);
+    }
   }
   // A paragraph of 200 items in two alternating 8-bit styles becomes one item, and the undo
   // group holds no record for each item.
@@ -199,23 +211,25 @@
 
 // A split-protected item changes whole; a style-protected one keeps its style.
 TEST(TextStyles, ProtectionsAreHonoured) {
-  {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
     TStyled t(TLMProtectOptions{lmprStyleSplitProtect});
     t.D().AddNL(L"abcdef", 5, 0);
     t.Ready();
-    t.D().SetSelectionBounds(0, 3, 0, 4);
+    t.Select(backwards, 0, 3, 0, 4);
     t.F.Editor->ApplyTextStyle(1);
     EXPECT_EQ(ItemsText(t.D()), "abcdef");
     EXPECT_EQ(t.Styles(), "1");
     t.F.ExpectPartialEqualsFull("split-protected");
     t.F.ExpectOneGroupUndoneAndRedone(t.Start, "split-protected");
   }
-  {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
     TStyled t(TLMProtectOptions{lmprStyleProtect});
     t.D().AddNL(L"abc", 0, 0);
     t.D().AddNL(L"def", 5, -1);
     t.Ready();
-    t.D().SetSelectionBounds(0, 2, 1, 3);
+    t.Select(backwards, 0, 2, 1, 3);
     t.F.Editor->ApplyTextStyle(1);
     EXPECT_EQ(ItemsText(t.D()), "a/bc/def");
     EXPECT_EQ(t.Styles(), "0,1,5");
@@ -225,18 +239,22 @@
 
 // 8-bit text becomes UTF-16 read in its old style's code page, and back in the new one's.
 TEST(TextStyles, TextFollowsBetweenEightBitAndUnicodeStyles) {
-  TStyled t;
-  t.D().AddNLR(TLMRawByteString("\xE1\xE2 x"), 4, 0);  // Greek alpha, beta
-  t.Ready();
-  t.D().SetSelectionBounds(0, 1, 0, 5);
-  t.F.Editor->ApplyTextStyle(3);
-  EXPECT_EQ(t.D().GetItemText(0), L"\u03b1\u03b2 x");
-  EXPECT_TRUE(t.D().GetItem(0)->ItemOptions.Contains(TLMItemOption::lmioUnicode));
-  t.F.ExpectOneGroupUndoneAndRedone(t.Start, "to Unicode");
-  t.D().SetSelectionBounds(0, 1, 0, 5);
-  t.F.Editor->ApplyTextStyle(4);
-  EXPECT_EQ(t.D().GetItemTextR(0), TLMRawByteString("\xE1\xE2 x"));
-  t.F.ExpectPartialEqualsFull("back to Greek");
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    TStyled t;
+    t.D().AddNLR(TLMRawByteString("\xE1\xE2 x"), 4, 0);  // Greek alpha, beta
+    t.Ready();
+    t.Select(backwards, 0, 1, 0, 5);
+    t.F.Editor->ApplyTextStyle(3);
+    EXPECT_EQ(t.D().GetItemText(0), L"\u03b1\u03b2 x");
+    EXPECT_TRUE(t.D().GetItem(0)->ItemOptions.Contains(TLMItemOption::lmioUnicode));
+    EXPECT_EQ(t.D().IsForwardSelection(), !backwards);
+    t.F.ExpectOneGroupUndoneAndRedone(t.Start, "to Unicode");
+    t.Select(backwards, 0, 1, 0, 5);
+    t.F.Editor->ApplyTextStyle(4);
+    EXPECT_EQ(t.D().GetItemTextR(0), TLMRawByteString("\xE1\xE2 x"));
+    t.F.ExpectPartialEqualsFull("back to Greek");
+  }
 }
 
 // A bound set inside a surrogate pair moves out to the pair's edge: no item holds half a
@@ -311,6 +329,8 @@
       {"the caret's paragraph", -1, 0, 2, 2, "0,0,1,1,0"},
       {"inside one item", 0, 2, 0, 3, "1,1,0,0,0"},
       {"ending at a paragraph start", 1, 2, 2, 1, "1,1,1,1,0"},
+      {"inside one item, backwards", 0, 3, 0, 2, "1,1,0,0,0"},
+      {"ending at a paragraph start, backwards", 2, 1, 1, 2, "1,1,1,1,0"},
       {"backwards over three", 4, 2, 1, 1, "1,1,1,1,1"},
   };
   for (const auto& c : cases) {
@@ -417,6 +437,37 @@
   EXPECT_EQ(t.F.Lmf(), now);
 }
 
+// A selection made from its end to its start is converted as the same one made forwards.
+TEST(StyleConversions, TheSelectionsDirectionDoesNotMatter) {
+  const auto rule = [](TObject*, int32_t StyleNo, int32_t, bool, int32_t& NewStyleNo) {
+    if (StyleNo < 2) NewStyleNo = 1 - StyleNo;
+  };
+  for (const bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "paragraphs");
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      TStyled t;
+      t.D().AddNL(L"abc", 0, 0);
+      t.D().AddNL(L"def", 1, -1);
+      t.D().AddNL(L"ghi", 0, 1);
+      t.Ready();
+      t.Select(backwards, 0, 2, 2, 2);
+      if (text) {
+        t.F.Editor->OnStyleConversion = rule;
+        t.F.Editor->ApplyStyleConversion(0);
+        EXPECT_EQ(ItemsText(t.D()), "a/bc/def|g/hi");
+        EXPECT_EQ(t.Styles(), "0,1,0,1,0");
+      } else {
+        t.F.Editor->OnParaStyleConversion = rule;
+        t.F.Editor->ApplyParaStyleConversion(0);
+        EXPECT_EQ(t.Paras(), "1,1,0");
+      }
+      t.F.ExpectPartialEqualsFull("converted");
+      t.F.ExpectOneGroupUndoneAndRedone(t.Start, "converted");
+    }
+  }
+}
+
 // The application's rule raising part way through a text or a paragraph conversion: the rule
 // reaches the caller, the editor's rule is cleared (a tab converted later meets no stale
 // rule), and what was changed before the raise is undone back to the start's bytes.
@@ -513,15 +564,18 @@
 
 // Off, the reset (-1) still gives the paragraphs style 0, except protected ones.
 TEST(StyleTemplates, ResetWithTemplatesOffGivesStyleZero) {
-  TStyled t;
-  t.D().AddNL(L"one", 0, 1);
-  t.D().AddNL(L"two", 0, 2);  // protected from style changes
-  t.Ready();
-  t.D().SetSelectionBounds(0, 1, 1, 4);
-  t.F.Editor->ApplyParaStyleTemplate(-1, true);
-  EXPECT_EQ(t.Paras(), "0,2");
-  t.F.ExpectPartialEqualsFull("reset");
-  t.F.ExpectOneGroupUndoneAndRedone(t.Start, "reset");
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    TStyled t;
+    t.D().AddNL(L"one", 0, 1);
+    t.D().AddNL(L"two", 0, 2);  // protected from style changes
+    t.Ready();
+    t.Select(backwards, 0, 1, 1, 4);
+    t.F.Editor->ApplyParaStyleTemplate(-1, true);
+    EXPECT_EQ(t.Paras(), "0,2");
+    t.F.ExpectPartialEqualsFull("reset");
+    t.F.ExpectOneGroupUndoneAndRedone(t.Start, "reset");
+  }
 }
 
 // A paragraph template goes to the paragraphs: without a selection the caret's.
